The battery tests say little about the remaining time. The plugged-in test checks the time to full but not that a time to empty is absent, and neither the charging nor the charged test supplies an outside estimate, although the battery is meant to prefer one when it exists. Please cover that preference for a discharging and a charging battery, and check that a charged battery does not show the estimate. The time to full should also be checked while no file can be opened. A wrong remaining time looks plausible, so it is easily overlooked.

The remaining time has two sources. `KernelBattery` can work it out from the energy and power in the uevent file, or it can take it from the `estimates` dependency, which its header says it uses when there is one. The charging test only reaches the first source: it calls `setCable(true)` and expects a `Time to Full Charge` of 150. The fixture leaves `estimates.minutes` empty by default, so that check would pass even if the estimate were ignored altogether.

The numbers make this concrete. The fixture writes an energy of 25000000 out of 50000000 and a power of 10000000, so half the charge flows in two and a half hours, which is 150 minutes in either direction. An estimate therefore has to differ from 150, or the test could not tell which source was used. I use 200 for the discharging and charged cases and 40 for the charging case. If the estimate were dropped, the new checks would see 150 instead of 200 or 40 and fail.

For the discharging case I read the description twice on the same files. The first reading must give 150 and the second, after `estimates.minutes` is set to 200, must give 200. Nothing in the folder changes in between, so only the estimate can explain the difference. This also shows that an estimate which becomes known later is picked up by the next call. I considered the opposite order, with the estimate disappearing again, but that also depends on how the averaged rate treats two readings at the same instant, which is a separate matter.

The direction matters as much as the number. An estimate is a bare count of minutes, and the charge status decides whether it means time to full or time to empty. The new tests therefore check that the other key is absent, and they check `estimates.asked`, which the fake records, against `ChargeStatus::discharging` or `ChargeStatus::charging`. A mix-up that asks for the wrong status would otherwise go unnoticed, because the fake returns the same minutes for any status. The existing charging test gets the matching check that `Time to Empty` is absent, so the rule also holds for the battery's own calculation.

A charged battery is the edge case. An estimate service may still hold its last number when charging ends, and showing it would be misleading. The new test stores 200, writes a `Full` battery at 97 percent, and expects `Is Charged` to be true and neither time to be 200. I use `EXPECT_NE` on purpose: the point is that the estimate is not passed through. Whether a full battery leaves out its time to full or reports some other value is a different question, and this test should not settle it by accident.

The test with `NoMoreFiles` checks only `Current Capacity` during the fault. The header promises that the last reading is repeated while no file can be opened, and the remaining time belongs to that reading. I add a check that `Time to Full Charge` is still 150 there. Both checks use one stored description, so they concern the same answer. The comment beside them names only the capacity, so it has to mention the time as well.

I set `estimates.minutes` directly in each test instead of adding a helper. The fixture already exposes the fake, a single assignment is clear enough, and the value stays next to the check that depends on it. The comment at the top of the file says that tests shape the folder and then read the description. That is no longer the whole story once some tests also set an estimate, so the comment has to name it.

I leave out how observers learn about a new estimate. That involves the run loop and the grouping of changes, whereas these tests are about what a description contains when it is read. The production code needs no change, since the documented behaviour is what the checks expect. The capacity, charging and power state checks in the touched tests keep their expected values.

@@ -2,7 +2,8 @@
  * Tests how KernelBattery describes the machine's battery as a power source with typed fields, and
  * how it follows the battery folder as files change. Each test shapes the folder with setCable,
  * setBattery or folder.write and then reads description() or battery.descriptions(), so every
- * check is about the state written just before it.
+ * check is about the state written just before it. Tests of the estimated remaining time also set
+ * estimates.minutes, which is empty otherwise.
  */
 #include "platform/linux/power/KernelBattery.h"
 
@@ -47,9 +48,11 @@
     (void)battery.descriptions();
     {
         // The earlier descriptions() call has already found BAT0, so while `fault` is alive the
-        // battery is still described, with Current Capacity 50.
+        // battery is still described, with Current Capacity 50 and the same time to full.
         const NoMoreFiles fault;
-        EXPECT_EQ(description().real("Current Capacity"), 50.0);
+        const auto source = description();
+        EXPECT_EQ(source.real("Current Capacity"), 50.0);
+        EXPECT_EQ(source.integer("Time to Full Charge"), 150);
     }
     // Once the guard is gone, removing BAT0 empties the result, so the battery kept through the
     // fault does not outlive a folder that no longer holds it.
@@ -66,6 +69,33 @@
     EXPECT_EQ(source.string("Power Source State"), "AC Power");
     EXPECT_EQ(source.boolean("Is Charging"), true);
     EXPECT_EQ(source.integer("Time to Full Charge"), 150);
+    EXPECT_EQ(source.integer("Time to Empty"), std::nullopt);
+}
+
+TEST_F(KernelBatteryTest, PrefersTheEstimatedTimeToEmpty)
+{
+    setCable(false);
+    EXPECT_EQ(description().integer("Time to Empty"), 150);
+
+    // The files stay as they are, so only the estimate can account for the new time.
+    estimates.minutes = 200;
+    const auto source = description();
+
+    EXPECT_EQ(source.integer("Time to Empty"), 200);
+    EXPECT_EQ(source.integer("Time to Full Charge"), std::nullopt);
+    EXPECT_EQ(estimates.asked, ChargeStatus::discharging);
+}
+
+TEST_F(KernelBatteryTest, PrefersTheEstimatedTimeToFull)
+{
+    estimates.minutes = 40;
+    setCable(true);
+
+    const auto source = description();
+
+    EXPECT_EQ(source.integer("Time to Full Charge"), 40);
+    EXPECT_EQ(source.integer("Time to Empty"), std::nullopt);
+    EXPECT_EQ(estimates.asked, ChargeStatus::charging);
 }
 
 TEST_F(KernelBatteryTest, KnowsThatItIsCharged)
@@ -74,6 +104,19 @@
 
     EXPECT_EQ(description().boolean("Is Charged"), true);
     EXPECT_EQ(description().boolean("Is Charging"), false);
+}
+
+TEST_F(KernelBatteryTest, DoesNotShowAnEstimateWhenCharged)
+{
+    // An estimate applies to a battery that fills or drains; a full one does neither.
+    estimates.minutes = 200;
+    setBattery("Full", "97");
+
+    const auto source = description();
+
+    EXPECT_EQ(source.boolean("Is Charged"), true);
+    EXPECT_NE(source.integer("Time to Full Charge"), 200);
+    EXPECT_NE(source.integer("Time to Empty"), 200);
 }
 
 TEST_F(KernelBatteryTest, DescribesNothingWithoutABatteryOrAFolder)
